DateToParts mishandles both ends of the supported years. It refuses 0100-01-01 with any time of day after midnight, although DateFromParts produces such serials, so those values do not convert back. At the other end, a serial that rounds past 9999-12-31 is refused, but the caller's parts are overwritten with a year 10000 date. The first day should convert with its time, and a refused serial should leave the parts untouched.

DateToParts tests the raw serial against -657434.0, which is midnight of 0100-01-01. Before the epoch the time of day is added away from zero, as the comment about -1.25 says, so a later time on that day gives a smaller number. The comparison `serial < -657434.0` therefore accepts midnight and refuses the rest of the day. The upper bound does not have this problem, because 2958466.0 is exclusive and leaves the whole of 9999-12-31 inside.

Take 0100-01-01 06:00, which is -657434.25. Today the guard sees a value below -657434.0 and returns false. A DATE on that morning is valid for DateFromParts but fails on the way back, and value_text.cpp then falls back to ShortestDouble and returns a bare number. If I test the truncated day instead, `std::trunc` gives -657434, which is in range, and the fraction 0.25 becomes 21600 seconds, so the parts are 0100-01-01 06:00:00.

I could lower the literal to an exclusive -657435.0, but that hides the reason behind an odd number. Comparing `days` with the first and last valid day states the rule directly, and the same form works at both ends. Truncating a finite double is safe at any magnitude, so only the `std::isfinite` test has to come first, and the range test still runs before anything is converted to an integer. For the upper end, `days > 2958465.0` refuses exactly the serials that `serial >= 2958466.0` refuses now.

The other fault is in the rounding. The serial 2958465.999999 passes the guard, its fraction rounds to 86400 seconds, and the carry moves `days` to 2958466. CivilFromDays then writes 10000-01-01 into `*p`, and only the final year test returns false. If I check the last day right after the carry, the function still returns false, but nothing has been written yet. The final year test then has no case left to catch, because a day between the two limits always has a year from 100 to 9999, so the function can end with a plain true. I considered testing the range only once, after the carry, but then a serial in the last half second of year 99 would round up into 0100-01-01 and start to be accepted. I prefer to keep refusing it.

A test should convert 0100-01-01 at 06:00:00 and at 23:59:59 to a serial and back, and it should confirm that -657435.0 is still refused. It should also pass 2958465.999999 with parts that hold known values, then expect false and the same values afterwards. The header's promise of false outside 100 to 9999 stays true, so the declaration needs no change. Callers that ignore the parts after a false result will notice only that times on the first day now convert.

@@ -59,6 +59,12 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kEpochOffset = -25569;
 
+// Day numbers of 0100-01-01 and 9999-12-31, the first and last supported dates. They bound the
+// truncated day of a serial, not the serial itself, because a time of day takes the serial beyond
+// either of them: 0100-01-01 06:00 is -657434.25.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
+
 }  // namespace
 
 bool DateFromParts(const DateParts& p, double* serial) {
@@ -80,12 +86,13 @@
 
 bool DateToParts(double serial, DateParts* p) {
   // NaN and infinities are turned away before the conversions to integers below, which have no
-  // defined result for them. The upper bound is exclusive so that 9999-12-31, serial 2958465, can
-  // still carry a time of day.
-  if (!std::isfinite(serial) || serial < -657434.0 || serial >= 2958466.0) return false;
+  // defined result for them.
+  if (!std::isfinite(serial)) return false;
   // Truncation, not floor, matches the way DateFromParts builds negative serials: -1.25 splits
   // into day -1 and 0.25, which is 06:00 on 1899-12-29.
   double days = std::trunc(serial);
+  // Only the day is compared, so the first and the last date can both carry a time of day.
+  if (days < kFirstDay || days > kLastDay) return false;
   double fraction = std::fabs(serial - days);
   int64_t seconds = std::llround(fraction * 86400.0);
   // Moving on one day is right for negative serials too, as a larger day number is always a later
@@ -93,14 +100,15 @@
   if (seconds >= 86400) {  // rounds up to the next calendar day
     seconds -= 86400;
     days += 1;
+    // The end of 9999-12-31 can round into year 10000. It is refused here, before anything is
+    // written, so that a false result always leaves *p untouched.
+    if (days > kLastDay) return false;
   }
   CivilFromDays(int64_t(days) + kEpochOffset, &p->year, &p->month, &p->day);
   p->hour = int(seconds / 3600);
   p->minute = int(seconds / 60 % 60);
   p->second = int(seconds % 60);
-  // The rounding above can carry the last second of 9999-12-31 into year 10000, so the year is
-  // tested again. In that case the result is false although *p has already been filled in.
-  return p->year >= 100 && p->year <= 9999;
+  return true;
 }
 
 }  // namespace hostapp
